The Preset text of a plug-in is matched as a preset name, then used as a file path exactly as it stands. No shell has prepared that text, so a leading `~/` is not understood, a space at either end hides the file, and a path without the preset extension finds nothing. The person gets a report and the defaults. Let the text find its preset file in these three cases, even where a folder has the name typed without the extension. A path to a file that works today must keep its priority, and preset names still come first.

`Effect::presetValues` uses its argument in three ways. It calls `hostkit::trimmed` only to decide whether the text is empty. It then passes the untrimmed text to `m_description.preset`, and when that throws `ParameterError`, it passes the same untrimmed text to `std::filesystem::exists`. If nothing exists under exactly those characters, it reports that the text is not a preset file either, and the caller gets the defaults.

That would suit a command line, where a shell has already replaced `~/` and removed stray blanks. Here the text is a frei0r string parameter: the plug-in instance passes `given.text` straight to `presetValues`. What a person types into a host's text field therefore probably arrives unchanged, and this function is the natural place to interpret it.

Take the text " ~/looks/warm " with a space at each end, for the first effect, whose extension is ".lumva". `HOME` is /home/user and the file is /home/user/looks/warm.lumva. Today `exists` is asked about the text with both spaces, the tilde and no extension. It answers false, so the person gets the report and the default values although the file is there.

I want an ordered list of the paths that a text may stand for, of which the first one that leads to a file is used. The list begins with the text exactly as given. After it come the trimmed text, the trimmed text with the extension, and the same two with the home folder in place of the tilde. For the example the fifth path is /home/user/looks/warm.lumva, and that one goes to `loadPresetFile`. For the text "/tmp/a.lumva", where that file exists, the first path already matches, so it loads as it does today.

Keeping the raw text in front is deliberate. A file whose name really ends in a space, or a folder literally called `~` in the working directory, is reachable today and has to remain so. Trimming once at the top and forgetting the original would be shorter, but it would lose the first of these files. The cost of my order is a few more status queries, and only when the text is not a preset name.

The extension comes from `hostkit::presetExtension(m_description)`, so each effect looks for its own files and I need no second copy of the naming rule. I append it rather than use `replace_extension`, because a name such as "warm.v2" would otherwise lose its last part and turn into "warm.lumva". When the text already has the extension, the appended form is a path that normally does not exist, so it does no harm and needs no special check.

Folders need some care. `exists` is true for a folder too, so with a folder `looks` next to a file `looks.lumva`, the text "looks" would stop at the folder and the loader would be given something it cannot read. The search therefore remembers the first folder but carries on looking for something that is not a folder. Only when there is no such thing does it return the folder, so a text that names only a folder still goes to `loadPresetFile`, and a `PresetFileError` from there is still reported.

For the check itself I use the error-code overload of `std::filesystem::status` and test the result with `exists` and `is_directory`. This keeps the present rule that a path whose state cannot be determined counts as no file instead of throwing. It also answers both questions with one query, where calling `exists` and `is_directory` on the path would ask the file system twice.

For the home folder I read `HOME` and, if that is unset or empty, `USERPROFILE`, which is what Windows normally sets. If neither has a value, the path stays as typed and simply is not found. Only a leading `~/` is expanded. The `~name` form would need the system's user database, which is far more than a text field calls for. One visible consequence is that the text "~/" alone now resolves to the home folder, so it goes to the loader instead of producing the sentence about not being a preset file.

Preset names keep their priority, but the lookup now receives the trimmed text. `EffectDescription::preset` is documented to ignore the case of letters and says nothing about blanks, so a padded name probably fails today. The reverse risk is a preset whose own name begins or ends with a blank. The built-in names probably contain none, but that should be checked once against the module. The text of an unknown-name report may also quote the name without its padding.

The rest of the error handling stays. An unknown name with no path behind it still produces the message from `unknown.what()` followed by " Nor is it a preset file.", and the function returns the defaults. A file that exists but cannot be loaded is still reported with the loader's own reason. I do not go on to a later path after such a failure, because silently loading a different file would hide the real problem. The signature is unchanged, so the instance code needs no adjustment.

Tests should write a preset file into a temporary folder, point `HOME` at it, and compare the values from the full path with those from `~/` without the extension and with blanks around it. One case should place a folder with the bare name beside the file and expect the file's values. Another should create both `warm` and `warm.lumva` and expect the text "warm" to choose the former, which fixes the order. A last case should use a text that is neither a name nor a file and expect the defaults.

@@ -1,12 +1,15 @@
 /*
  * Loads one effect of the module for good, with its description, parameter list and explanation,
- * and turns a preset name or preset file into parameter values. It also hands out scratch
+ * and turns a preset name or preset file into parameter values. The file is found from text as a
+ * person types it: with blanks around it, with `~/` in front or without the extension. It also
+ * hands out scratch
  * allocators, one per picture size, and a single thread pool. Each of these is kept only through a
  * weak pointer, so the instances holding them decide how long they live, and a later call makes a
  * new one once the last holder has let go.
  */
 #include "adapters/frei0r/effect.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,6 +35,57 @@
     return effect;
 }
 
+// Puts the home folder in place of a leading `~`, as a shell would: hosts hand over what was typed.
+// Without a known home folder the path stays as it is.
+std::string withHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        home = std::getenv("USERPROFILE");  // Windows
+    }
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// The paths that the text may stand for, in the order in which they count. The text exactly as
+// given is the first, so that a file of that very name is never hidden by a guess.
+std::vector<std::string> presetPaths(const std::string& preset, const std::string& extension) {
+    const std::string typed(hostkit::trimmed(preset));
+    std::vector<std::string> paths{preset};
+    for (const std::string& path : {typed, withHomeFolder(typed)}) {
+        paths.push_back(path);
+        // Appended, not replaced: in "warm.v2" the last part belongs to the name.
+        paths.push_back(path + extension);
+    }
+    return paths;
+}
+
+// The first path that leads to a file, or else the first that leads to a folder, which the loader
+// then refuses with its own reason. Empty where nothing exists.
+std::string findPresetFile(const std::vector<std::string>& paths) {
+    std::string folder;
+    for (const std::string& path : paths) {
+        // The error-code overload of `status` reports failure through `error` instead of throwing,
+        // so an unreadable path counts as no file.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status)) {
+            continue;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return path;
+        }
+        if (folder.empty()) {
+            folder = path;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Relies on `m_module` being declared before `m_object`, since the object is created from the
@@ -55,24 +109,25 @@
     }
 }
 
-// Tries the text as a preset name first and as a file path only when the name is unknown.
+// Tries the text as a preset name first and as a file path only when the name is unknown. Example:
+// `~/looks/warm` loads the file `warm` in that folder or, where there is none, the one with the
+// effect's preset extension behind its name.
 hostkit::ParameterStore Effect::presetValues(const std::string& preset) const {
     hostkit::ParameterStore values(m_description);
-    if (hostkit::trimmed(preset).empty()) {
+    const std::string typed(hostkit::trimmed(preset));
+    if (typed.empty()) {
         return values;
     }
     try {
-        values.apply(m_description.preset(preset));
+        values.apply(m_description.preset(typed));
     } catch (const hostkit::ParameterError& unknown) {
-        // The error-code overload of `exists` reports failure through `error` instead of throwing,
-        // so an unreadable path counts as no file.
-        std::error_code error;
-        if (!std::filesystem::exists(preset, error)) {
+        const std::string file = findPresetFile(presetPaths(preset, hostkit::presetExtension(m_description)));
+        if (file.empty()) {
             hostkit::report(std::string(unknown.what()) + " Nor is it a preset file.");
             return values;
         }
         try {
-            hostkit::loadPresetFile(m_module.effectLibrary(), preset, values);
+            hostkit::loadPresetFile(m_module.effectLibrary(), file, values);
         } catch (const hostkit::PresetFileError& reason) {
             hostkit::report(reason.what());
         }
